The window pointer test spells out the same wait twice: take a screenshot again and again until enough pixels have a given colour. The two copies differ in just the colour, the pixel count and the time limit, and those values are buried in the repeated code. State the wait once, so that each step of the test shows what it waits for. The colours, thresholds and limits must stay as they are.

Before the test can point at anything, it has to get through two screens, and it recognises each by its colour. After `Focus` it waits up to 30 s for more than 20'000 pixels of 0x00, 0x00, 0xAA. After the "x" key it waits up to 40 s for more than 1'000 pixels of 0xFF, 0x55, 0xFF. Both waits are a `WaitFor` around a lambda that saves the screen to `screen.rgb`, calls `FindColour` with `kScreenWidth` and compares `count`. Five values differ between the copies: three colour bytes, a threshold and a limit. A reader has to compare two six-line blocks to discover that, and a change to how the screen is captured would have to be made twice.

I put the whole wait into a const fixture method, `ScreenShows`, which takes those five values. The fixture is the right home because the lambda needs `xvfb_`, `run_` and `kScreenWidth`, and `PaddleReaches` there already has the same shape: it returns the result of a `WaitFor`, and the test asserts on it. A method that only counted pixels would leave both `WaitFor` wrappers in the test body. A method on `XvfbDisplay` could serve other window tests, but it would widen a shared interface for the sake of a duplication inside one test.

The comparison has to remain strict. With exactly 20'000 blue pixels on the screen, the present condition is false and the test keeps waiting; with 20'001 it is true. `ScreenShows(0x00, 0x00, 0xAA, 20'000, 30s)` gives the same two answers, since it tests `count` with the same `>`. Likewise, 1'000 pixels of the second colour are not enough and 1'001 are. The comment on the method therefore says "more than", so that nobody reads the argument as a minimum that already satisfies the wait.

The capture must stay inside the lambda, so that each attempt looks at a fresh screen; captured once before `WaitFor`, a screen that is not ready yet would fail the wait however long the limit. The limit is a `std::chrono::milliseconds`, which is what `WaitFor` takes, and 30s and 40s convert to it implicitly without loss. The colour parameters are `std::uint8_t`, matching `FindColour`, so I include `<cstdint>` directly instead of relying on another header to bring it in.

Both calls stay under `ASSERT_TRUE` in the test body, so a screen that never appears still ends the test at that step, before the next key is sent. What does differ is the failure text: GoogleTest prints the asserted expression, which becomes a short call with the colour, threshold and limit instead of a whole lambda. No new case is needed, because the existing parameterised test runs through both waits for each window size, and the thresholds it pins down are unchanged.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -85,6 +86,18 @@
         30s);
   }
 
+  // Whether more than `count` pixels of the screen come to have the colour
+  // `r`, `g`, `b` within `limit`.
+  bool ScreenShows(std::uint8_t r, std::uint8_t g, std::uint8_t b, int count,
+                   std::chrono::milliseconds limit) const {
+    return WaitFor(
+        [&] {
+          const auto screen = xvfb_->Screen(run_.PathOf("screen.rgb"));
+          return FindColour(screen, kScreenWidth, r, g, b).count > count;
+        },
+        limit);
+  }
+
   // xdotool's --shell output, NAME=number lines, by name.
   static std::map<std::string, int> Fields(const std::string& shell) {
     std::map<std::string, int> fields;
@@ -131,19 +144,9 @@
                  std::to_string(c.height));
   ASSERT_TRUE(WaitFor([&] { return xvfb_->Geometry(window) == size; }, 20s));
   xvfb_->Focus(window);
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto screen = xvfb_->Screen(run_.PathOf("screen.rgb"));
-        return FindColour(screen, kScreenWidth, 0x00, 0x00, 0xAA).count > 20'000;
-      },
-      30s));
+  ASSERT_TRUE(ScreenShows(0x00, 0x00, 0xAA, 20'000, 30s));
   xvfb_->Key(window, "x");
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        const auto screen = xvfb_->Screen(run_.PathOf("screen.rgb"));
-        return FindColour(screen, kScreenWidth, 0xFF, 0x55, 0xFF).count > 1'000;
-      },
-      40s));
+  ASSERT_TRUE(ScreenShows(0xFF, 0x55, 0xFF, 1'000, 40s));
   xvfb_->Key(window, "Return");
   ASSERT_TRUE(WaitFor([&] { return PaddleX().has_value(); }, 30s));
   if (!c.bySetting) xvfb_->Key(window, "alt+m");
